When the WebView2 runtime is missing, the error box only spells out the download address as text, so the user has to type it into a browser by hand. Let the user open that page straight from the box, so that getting the manager running takes one step.

At present `tell_the_user` shows a box only with `MB_OK`, or no box at all in a session without a visible desktop, and returns nothing, and `give_up` calls it just before `std::_Exit(1)`. For a missing runtime, the text ends with the value of `runtime_page` and "and start the manager again." A message box does not make an address clickable, so someone who has just failed to start the program has to retype it. The program already knows the page, and the platform layer has `open_with_default_handler`, which opens an address with the system's default handler. What is missing is a way to ask the question and get the answer back.

I let `tell_the_user` take the buttons, with `MB_OK` as the default, and return what `MessageBoxW` returns. `give_up` takes an optional page: with one it asks with `MB_YESNO`, and on `IDYES` it opens the page before the process ends. Opening the page has to happen inside `give_up`, because that function never returns to `runtime_missing`. Opening the browser without asking would be simpler, but it would surprise the user, and it would also launch a browser in sessions where nobody is watching.

The early exits in `tell_the_user` now return 0, which is also what `MessageBoxW` returns when it fails. With a station that lacks `WSF_VISIBLE`, no box appears, the answer is 0 and no page is opened. Calls that pass no page still get the plain OK box, whose answer is never `IDYES`. If the page cannot be opened, the reason goes to the log as a warning; the address was in the box, so I do not show a second one. The exit status stays 1 in every case.

For a missing runtime, the user today presses OK and the process ends with status 1. With the change, Yes opens `runtime_page` and then ends with status 1, while No just ends with status 1. A check on Windows should cover both answers and a session without a visible desktop. It should also confirm that the browser really appears although the process ends right after the call, since that probably depends on how the platform layer launches it.

@@ -24,25 +24,29 @@
 
 // A message box where someone can see it. In a session without a visible
 // desktop (a service, a remote job) there is nobody to answer it, so none is
-// shown; where no window can be made at all, the call fails at once.
-void tell_the_user(const std::string& text) {
+// shown; where no window can be made at all, the call fails at once. Returns
+// the button pressed, or 0 when there was no answer.
+int tell_the_user(const std::string& text, UINT buttons = MB_OK) {
   USEROBJECTFLAGS flags{};
   if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
       (flags.dwFlags & WSF_VISIBLE) == 0)
-    return;
+    return 0;
   const auto wide = brinmoor::platform::win32::widen(text);
   const auto title = brinmoor::platform::win32::widen(brinmoor::config::product_name);
-  if (!wide || !title) return;
-  MessageBoxW(nullptr, wide->c_str(), title->c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!wide || !title) return 0;
+  return MessageBoxW(nullptr, wide->c_str(), title->c_str(), buttons | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The window cannot be shown: says why in the log, on standard error and in
-// a message box, and ends with status 1.
-[[noreturn]] void give_up(const std::string& logged, const std::string& told) {
+// a message box, and ends with status 1. With a `page`, `told` is a yes-or-no
+// question, and a yes opens that page first.
+[[noreturn]] void give_up(const std::string& logged, const std::string& told, const char* page = nullptr) {
   brinmoor::log::error(brinmoor::log::app, logged);
   std::fprintf(stderr, "%s\n", logged.c_str());
   std::fflush(stderr);
-  tell_the_user(told);
+  if (tell_the_user(told, page == nullptr ? MB_OK : MB_YESNO) == IDYES)
+    if (auto opened = brinmoor::platform::open_with_default_handler(page); !opened)
+      brinmoor::log::warn(brinmoor::log::app, "the download page could not be opened: " + opened.error());
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -52,7 +56,8 @@
           std::string(brinmoor::config::product_name) +
               " needs the Microsoft Edge WebView2 Runtime, which is not installed on this computer.\n\n"
               "Get the Evergreen runtime from " +
-              runtime_page + " and start the manager again.");
+              runtime_page + " and start the manager again.\n\nDo you want to open that page now?",
+          runtime_page);
 }
 
 [[noreturn]] void window_failed(const std::string& reason) {
